Listing rows from the download history has two faults. When one batch holds the same history record twice, that record gets two rows, although the list is meant to show a record once. A finished history row also has a moment when its state is already known but its file is not, so a reader on another thread finds a completed download with no file. ForgetFiles leaves the same half-known state while it runs.

Please list a repeated record once and make a history row's info and file appear together and be forgotten together. Rows with id 0 name no record and must not count as duplicates of one another.

I start with AppendHistoryRows, because both faults show there. It collects the ids of KnownRows into a vector named listed, once, before the loop over the batch. The loop skips a history row whose id is in that vector, but it never adds the ids it has just listed. The check therefore covers rows that were there before the call and misses rows the call itself creates.

Take an empty list and a batch with ids 41, 41 and 40. Under the present lines listed is empty for the whole loop, so three rows are appended and KnownRows gives (0, 41), (1, 41) and (2, 40). Two rows now stand for one record. A later SetRowState on row 0 leaves row 1 with the old state, so the two rows can contradict each other. With the ids recorded as the loop goes, the second 41 is skipped, and KnownRows gives (0, 41) and (1, 40).

The second fault is about publication. After the cells are written, the loop calls SetRowInfo and then, if the file is not empty, RememberFile. These go to two separate tables with two separate mutexes. Between the two calls another thread can ask for the row and get half an answer.

Suppose row 3 is a finished record with the file "/music/a.flac". In that gap RowInfoAt for row 3 returns an info whose state is kDone, while RememberedFile for row 3 returns "". The list commands read a row's info and the playing code asks for its file, so both halves have readers. A completed download without a file is a state that the history never described.

ForgetFiles has the mirror image. It erases the context from the file table, releases that mutex, and only then takes the mutex of the info table. A reader that arrives in between sees each finished row as done and without a file. This probably matters less in practice, because the function is meant for registration of a new window, but the cause is the same: one fact about a row is split across two locks.

The smallest repair for the append would be to call RememberFile before SetRowInfo. That helps a reader who asks for the info first, but the half state is still there the other way round: a row with a file and no info. It also does nothing for ForgetFiles, and correctness would rest on the order of two calls that look interchangeable. Holding both mutexes at once would work too, but it brings a lock order that every later function has to respect.

I prefer one table with one mutex, where a row's entry carries both the info and the file. A small helper then writes both parts for a history row under a single lock, and ForgetFiles becomes a single erase. The half state no longer exists in the data, whichever part a reader asks for first. The limit is that RowInfoAt and RememberedFile remain two calls, so a ForgetFiles that falls exactly between a reader's own two calls can still separate them. Once a history row's info can be read, however, its file can be read as well.

Merging the tables brings one trap. Today a row can have a remembered file and no RowInfo, because RememberFile and SetRowInfo are independent. In that case RowInfoAt returns nullopt, SetRowState does nothing, and KnownRows omits the row. If the entry held a plain RowInfo, RememberFile would create a default one, and the row would suddenly count as queued with id 0. So the entry holds std::optional<RowInfo>, and those three functions test it.

The two ordinary setters must not disturb each other either. SetRowInfo assigns only the info part and RememberFile only the file part, so a row keeps its file when its info is replaced, as it does with separate tables. The history helper also keeps the present rule that an empty file is not written. RememberedFile still answers "" for an unknown context, an unknown row, and a row that has only an info.

The id 0 needs a decision once batch ids are recorded. The store's ids come from NewId, and NewDownloadId returns 0 when no history is kept, so 0 means that the history does not know the row. If I simply recorded every id, two batch rows with id 0 would collapse into one, which the present loop does not do unless an id of 0 is already listed. When one is listed, the present std::find matches it and skips every batch row with id 0. Neither result makes sense for a value that identifies nothing, so the duplicate test applies only to ids other than 0. With one such row listed and a batch of two more, the present lines add none and the new ones add both.

For the container I use std::set in place of the vector. Its insert reports whether the id was new, so the test and the recording are one step and cannot drift apart. The first occurrence in a batch wins, which keeps the order in which the batch was given. With std::find gone from this function I can drop the algorithm header and take the set header instead.

I do not hold the table's mutex across the whole loop, although that would make the append atomic for the batch. AppendDownloadRow and the cell writes go to the control model, which tells its observers of each change, and an observer that asked for a row's info would then block on a mutex its own thread holds. The helper takes the lock only after the cells are written. The caller already holds the list lock, so two batches should not interleave and a set local to the call is enough.

Tests should pin the batch behaviour directly: ids 41, 41 and 40 give two rows, a second call with the same batch adds none, and two rows with id 0 are both listed even beside an existing row with id 0. A further test should append a finished row with a file and check that RowInfoAt and RememberedFile agree and that fromHistory is set. The gap between threads cannot be hit reliably from outside, so I would not write a test that depends on timing.

The merged table deserves its own checks. After RememberFile alone, RowInfoAt must be empty, KnownRows must omit the row, and SetRowState must not create an info. After a following SetRowInfo the file must still be there. After ForgetFiles both parts must be gone for that context while another context keeps its rows. The signatures stay as they are, so callers need no change. The comment at the top describes two tables and the old helpers, so it has to be rewritten along with the code.

@@ -1,17 +1,18 @@
 /*
  * Keeps the download list's rows and the data the program holds about each row beside its cells.
- * Two process-wide tables are keyed first by context pointer and then by row number: one holds the
- * file each row ended in, the other holds its RowInfo. Each table has its own mutex, and no
- * function holds both at once. Cell writes of column 1 go through ctx.downloadLock. The counter
- * label has its own mutex. ForgetFiles clears both tables for one context. AppendHistoryRows
- * builds on AppendDownloadRow, SetRowInfo and RememberFile.
+ * One process-wide table is keyed first by context pointer and then by row number. An entry holds
+ * the row's RowInfo and the file the row ended in, both under the table's one mutex, so the two can
+ * be published and forgotten in one step. No function calls the control model while it holds that
+ * mutex. Cell writes of column 1 go through ctx.downloadLock. The counter label has its own mutex.
+ * ForgetFiles drops the entries of one context. AppendHistoryRows builds on AppendDownloadRow and
+ * records a row's info and file together.
  */
 #include "download/download_rows.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "app/app_context.h"
 #include "app/control_names.h"
@@ -22,24 +23,40 @@
 
 namespace {
 
-struct FileTable {
+// What is held of one row. Either part can be there without the other: a file
+// may be remembered for a row that was never given an info.
+struct RowEntry {
+    std::optional<RowInfo> info;  // unset: the row has no info
+    std::string file;             // "": the row has no file
+};
+
+struct RowTable {
     std::mutex mu;
-    std::map<const app::AppContext*, std::map<int, std::string>> files;
+    std::map<const app::AppContext*, std::map<int, RowEntry>> rows;
 };
 
-FileTable& Files() {
-    static FileTable t;
+RowTable& Rows() {
+    static RowTable t;
     return t;
 }
 
-struct InfoTable {
-    std::mutex mu;
-    std::map<const app::AppContext*, std::map<int, RowInfo>> rows;
-};
-
-InfoTable& Infos() {
-    static InfoTable t;
-    return t;
+// The entry of a row, or null when there is none. The caller holds t.mu and
+// uses the pointer only while it does.
+RowEntry* FindEntry(RowTable& t, const app::AppContext& ctx, int downloadRow) {
+    auto c = t.rows.find(&ctx);
+    if (c == t.rows.end()) return nullptr;
+    auto it = c->second.find(downloadRow);
+    return it == c->second.end() ? nullptr : &it->second;
+}
+
+// Records a row's info and file under one lock, so nobody finds a finished
+// row whose file is not known yet. An empty file is not recorded.
+void SetInfoAndFile(app::AppContext& ctx, int downloadRow, const RowInfo& info, const std::string& file) {
+    RowTable& t = Rows();
+    std::lock_guard lk(t.mu);
+    RowEntry& entry = t.rows[&ctx][downloadRow];
+    entry.info = info;
+    if (!file.empty()) entry.file = file;
 }
 
 // The counter is a label, read and written back; queueing and jobs change it
@@ -99,77 +116,74 @@
 }
 
 void RememberFile(app::AppContext& ctx, int downloadRow, const std::string& path) {
-    auto& t = Files();
-    std::lock_guard lk(t.mu);
-    // A second call for the same row replaces the path.
-    t.files[&ctx][downloadRow] = path;
+    RowTable& t = Rows();
+    std::lock_guard lk(t.mu);
+    // A second call for the same row replaces the path. The row's info, if any, stays as it is.
+    t.rows[&ctx][downloadRow].file = path;
 }
 
 std::string RememberedFile(app::AppContext& ctx, int downloadRow) {
-    auto& t = Files();
-    std::lock_guard lk(t.mu);
-    auto it = t.files.find(&ctx);
-    if (it == t.files.end()) return {};
-    auto f = it->second.find(downloadRow);
-    // An unknown context or an unknown row gives "".
-    return f == it->second.end() ? std::string() : f->second;
+    RowTable& t = Rows();
+    std::lock_guard lk(t.mu);
+    const RowEntry* entry = FindEntry(t, ctx, downloadRow);
+    // An unknown context, an unknown row or a row without a file gives "".
+    return entry ? entry->file : std::string();
 }
 
 void ForgetFiles(app::AppContext& ctx) {
-    {
-        auto& t = Files();
-        std::lock_guard lk(t.mu);
-        // This lock is released before the info table's lock is taken.
-        t.files.erase(&ctx);
-    }
-    InfoTable& t = Infos();
-    std::lock_guard lk(t.mu);
+    RowTable& t = Rows();
+    std::lock_guard lk(t.mu);
+    // Infos and files go in one step.
     t.rows.erase(&ctx);
 }
 
 void SetRowInfo(app::AppContext& ctx, int downloadRow, const RowInfo& info) {
-    InfoTable& t = Infos();
-    std::lock_guard lk(t.mu);
-    t.rows[&ctx][downloadRow] = info;
+    RowTable& t = Rows();
+    std::lock_guard lk(t.mu);
+    // A file remembered for the row stays.
+    t.rows[&ctx][downloadRow].info = info;
 }
 
 std::optional<RowInfo> RowInfoAt(app::AppContext& ctx, int downloadRow) {
-    InfoTable& t = Infos();
-    std::lock_guard lk(t.mu);
-    auto c = t.rows.find(&ctx);
-    if (c == t.rows.end()) return std::nullopt;
-    auto it = c->second.find(downloadRow);
-    if (it == c->second.end()) return std::nullopt;
-    return it->second;
+    RowTable& t = Rows();
+    std::lock_guard lk(t.mu);
+    const RowEntry* entry = FindEntry(t, ctx, downloadRow);
+    if (!entry) return std::nullopt;
+    // Still unset when only a file is remembered for the row.
+    return entry->info;
 }
 
 void SetRowState(app::AppContext& ctx, int downloadRow, DownloadState state) {
-    InfoTable& t = Infos();
-    std::lock_guard lk(t.mu);
-    auto c = t.rows.find(&ctx);
-    if (c == t.rows.end()) return;
-    auto it = c->second.find(downloadRow);
+    RowTable& t = Rows();
+    std::lock_guard lk(t.mu);
+    RowEntry* entry = FindEntry(t, ctx, downloadRow);
     // A row that has no RowInfo yet gains none here; the call does nothing.
-    if (it != c->second.end()) it->second.state = state;
+    if (entry && entry->info) entry->info->state = state;
 }
 
 std::vector<std::pair<int, RowInfo>> KnownRows(app::AppContext& ctx) {
-    InfoTable& t = Infos();
+    RowTable& t = Rows();
     std::lock_guard lk(t.mu);
     auto c = t.rows.find(&ctx);
     if (c == t.rows.end()) return {};
     // std::map keeps the rows in ascending order. The copy is taken under the lock, so callers can
-    // use it after the lock is released.
-    return {c->second.begin(), c->second.end()};
+    // use it after the lock is released. Rows with a file but no info are left out.
+    std::vector<std::pair<int, RowInfo>> known;
+    for (const auto& [row, entry] : c->second) {
+        if (entry.info) known.emplace_back(row, *entry.info);
+    }
+    return known;
 }
 
 void AppendHistoryRows(app::AppContext& ctx, const std::vector<HistoryRow>& rows) {
-    std::vector<DownloadId> listed;
-    // The ids already listed are collected once, before any row of this batch is appended.
-    for (const auto& [row, info] : KnownRows(ctx)) listed.push_back(info.id);
+    std::set<DownloadId> listed;
+    // Starts with the ids already listed; the ids of this batch join as its rows are appended.
+    for (const auto& [row, info] : KnownRows(ctx)) listed.insert(info.id);
     for (const HistoryRow& h : rows) {
-        // A history record already on the list, by its id, is not listed a second time.
-        if (std::find(listed.begin(), listed.end(), h.info.id) != listed.end()) continue;
+        // A history record already on the list, by its id, is not listed a second time, whether it
+        // was there before or came earlier in this batch. Id 0 names no record, so rows with it
+        // are never taken for duplicates.
+        if (h.info.id != 0 && !listed.insert(h.info.id).second) continue;
         const int row = AppendDownloadRow(ctx, h.text, h.badge);
         // Column 1 is written directly, without a tool tip and without touching the progress bar.
         ctx.ui.setCellText(app::kDownloadList, row, 1, h.statusText);
@@ -177,8 +191,8 @@
         RowInfo info = h.info;
         // Marks the row as coming from an earlier run's history.
         info.fromHistory = true;
-        SetRowInfo(ctx, row, info);
-        if (!h.file.empty()) RememberFile(ctx, row, h.file);
+        // Only now, with its cells written, does the row become known, together with its file.
+        SetInfoAndFile(ctx, row, info, h.file);
     }
 }
 
